The desktop test for the Qt window's read-only text covers only the Replace and Improve keys. The notice they give says such text can still be translated, but that test does not check it. It should also confirm that the Translate shortcut works there, so that a regression is caught.

readOnlyTextIsNeitherReplacedNorImprovedByKeys pins down only the refusals. It checks that the text is unchanged, that m_requests still equals asked, and that the Qt window is in front, and then it ends. The notice in KeyboardActions::readOnly tells the user that Parlomatic can only translate such text. If the check behind that notice also began to refuse Translate, this case would still pass, although the user would lose the one action the notice promises.

I extend this case instead of writing a separate one, because the read-only text is already selected and asked already holds the request count from before any shortcut. The existing comparison with asked stays ahead of the new press, so the refusals are still held to zero requests. The comment above the case says that the text service is not asked, which is no longer true of the whole case, so it has to limit that to Replace and Improve and describe Translate.

The label needs some care. The panel is reused, so its label may already read "Notas en-US" from an earlier translation, and the text alone would prove little. I therefore wait for m_requests to exceed asked as well. I use a greater-than check and not exactly one more, because the number of requests per translation is not what this case is about. The number of notices is recorded before the press and must be the same once the panel shows its text. The panel takes the keyboard, so the test waits for that focus before sending Escape, and then checks that the panel is closed and the Qt window is in front again.

As an example, suppose asked is 20. Today the case ends with m_requests at 20 and never presses ctrl+alt+e. With the extension, that press must bring the count to at least 21 and show "Notas en-US" in an open panel. If Translate were refused, the count would stay at 20 and the wait would fail after deadlineMs.

@@ -605,7 +605,9 @@
     }
 
     // Over text that cannot be changed (the Qt window's read-only text), Replace and Improve by their keys say
-    // why they do nothing, and write nothing; the text service is not asked.
+    // why they do nothing, and write nothing; the text service is not asked for them. Translate by its keys
+    // works there as anywhere: the panel opens with the translation, no notice is told, and Escape gives the
+    // keyboard back.
     void readOnlyTextIsNeitherReplacedNorImprovedByKeys()
     {
         Keyboard keyboard(*m_preferences, *m_poller);
@@ -628,6 +630,18 @@
         QCOMPARE(test::elementText(focusedText(m_qtWindow)), std::optional<QString>(text));
         QCOMPARE(m_requests, asked);
         verifyStillInFront(m_qtWindow);
+
+        // The requests are counted too: the panel's label may still hold an equal answer from before.
+        const qsizetype told = keyboard.notices.told.size();
+        QVERIFY(xdotool("key", "ctrl+alt+e"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_requests > asked, deadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_panel->isOpen() && m_panel->isVisible(), deadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_panel->view()->textLabel()->text(), QStringLiteral("Notas en-US"), deadlineMs);
+        QCOMPARE(keyboard.notices.told.size(), told);
+        QTRY_COMPARE_WITH_TIMEOUT(windowPid("getwindowfocus"), QCoreApplication::applicationPid(), deadlineMs);
+        QVERIFY(xdotool("key", "Escape"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_panel->isOpen() && !m_panel->isVisible(), deadlineMs);
+        verifyStillInFront(m_qtWindow);
     }
 
     // What a screen reader reads of the strip's and the panel's controls, through AT-SPI from another process.
